The player panel gives no warning when a hero is running out. The word beside the stamina bar keeps one grey however little stamina is left, and the lives count looks the same on the last life as on any other. In a crowded fight players watch the heroes, so they miss both. The stamina word should turn steadily towards red as stamina falls below half, and be fully red at a quarter. On the last life the lives count should stand out, and redden in the same way as hit points fall. Otherwise the labels keep today's colours.

The colours of the panel's texts are decided once, while the panel is built. CreateLabel gives a label opaque white through desc.m_FontColor, and Create then sets the stamina word to a grey of 0.8 in all three channels. In Update, the lines that refresh the score and the lives call SetText and leave the colour alone. The cause is therefore simple: the values change from frame to frame, but the colour never follows them.

The information is already at hand. Update reads the current and initial stamina for the gauge and the life count for the lives text. BrPlayer inherits const getters for hit points and stamina, current and initial, from BrCharacter. No new data has to reach the panel, and the work is only to turn those numbers into a colour and pass it to SetFontColor, which Create already calls on the stamina label.

For stamina I want a gradual change and not a switch at one threshold. Stamina is spent and regenerates, so a hero near a single limit could make the word flip between two colours. A blend avoids that: half a gauge or more means no danger, a quarter or less means full danger, and the share in between grows in proportion. These limits become the constants kDangerStart and kDangerFull, beside the other layout values, where they are easy to tune.

A blinking text would catch the eye even more, but it needs a clock that survives between frames, which means a new member in the class. A colour computed from the current values needs no memory at all. It also means that nothing has to be undone: when the panel is bound to another hero, the next Update with that hero computes his own colours, and nothing of the previous hero's state remains in them.

The lives count needs slightly different treatment, because the last life matters even with full hit points. When GetCurrentLifeCount returns exactly 1, the label starts from an amber tint, and that tint blends to the same red as hit points fall through the same two limits. With any other count it is white, as it is today. That includes 0, since a hero with no life left has nothing to be warned about, and "X0" already says so.

Take a hero with 40 of 100 stamina. Under the present lines the word is drawn in (0.8, 0.8, 0.8), exactly as it is at 100. Under the new ones the share left is 0.4, so the danger is (0.5 - 0.4) / (0.5 - 0.25), which is 0.4. Blending the grey towards (1.0, 0.2, 0.2) by that much gives about (0.88, 0.56, 0.56), a clearly reddish word. At 20 of 100 the raw result is 1.2, which is clamped to 1, and the word is fully red.

Now take a hero on his last life. Today "X1" is white whatever his hit points are. With the change, 100 of 100 hit points gives the amber (1.0, 0.8, 0.2), and 40 of 100 gives about (1.0, 0.56, 0.2). From 25 down it is the red (1.0, 0.2, 0.2). If he gains a life, the text becomes "X2" and the label is white again in the same Update, because the text and the colour are set next to each other from the same count.

One edge case needs an explicit guard. If the initial value is 0, the division has no meaning, so DangerOf answers 0 before dividing. A hero without a stamina reserve then keeps the plain grey word and is not shown as permanently exhausted. BrHudGauge::Fraction, which Update uses for the bars, probably has its own rule for an empty maximum, but it is a rule for drawing a bar. Here I prefer to state what the warning means in that case.

The plain colours should exist in one place only. If Create kept its literal grey and the blend had another copy of it, someone could change one of them and the word would jump in colour at the first Update. So both CreateLabel and Create take their colour from the same named tints that the blend starts from. The values stay 1.0 and 0.8, and a freshly created panel therefore has the colours it has now. The score label is not touched by the warning and stays white.

The tints are a small struct of three floats and not NoxColor objects. That lets them be constexpr like the neighbouring constants, and the blend can work on plain members without relying on how NoxColor exposes its channels. ToColor makes the NoxColor at the end, always with an alpha of 1.0, so the warning does not affect opacity. The helpers are free functions in the anonymous namespace, because they need only a const BrPlayer and the class interface does not have to change.

SetFontColor will now run twice per frame for a bound panel. I expect it to be a cheap assignment, and Update already sets the score and lives texts every frame. It still has to be checked that the call does not rebuild the text geometry. If it does, the right place to skip an unchanged colour is probably the label itself, so that other users of it benefit as well.

A test should pin the limits and not just the extremes. With stamina at exactly half the word must still be the plain grey, at 40 percent it must be between the two colours, and at a quarter and at 0 it must be red. For the lives, counts of 2 and 0 must give white even with few hit points, and a count of 1 must give amber at full hit points and red at a quarter. Comparisons need a small tolerance because of the float blend. It is also worth restoring the stamina afterwards and checking that the grey returns.

@@ -1,7 +1,8 @@
 /*
  * Drives one player's panel: gauges, score, lives, a stack of timed enemy bars and a multiplier
  * sign that follows the hero. Create builds the fixed children, SetPlayer binds or unbinds the
- * hero, and Update pulls the values from the player each frame. Enemy slots and signs live on
+ * hero, and Update pulls the values from the player each frame, and with them the label colours
+ * that warn of low stamina and of the last life. Enemy slots and signs live on
  * countdowns that ShowEnemyLife and ShowMultiplier refill and Update runs down. Slot changes just
  * raise FLAG_LAYOUT, and the placing is done at the end of Update. Pausing takes the panel out of
  * its parent and resuming puts it back.
@@ -37,6 +38,17 @@
 constexpr float kStaminaWordX = 8.0f, kStaminaWordY = -37.0f;
 constexpr float kStaminaWordSize = 0.4f;
 constexpr char const* kStaminaWord = "LOC01561";
+// The colours of the labels; all are opaque.
+struct LabelTint
+{
+    float r, g, b;
+};
+constexpr LabelTint kLabelTint{1.0f, 1.0f, 1.0f};
+constexpr LabelTint kStaminaTint{0.8f, 0.8f, 0.8f};
+constexpr LabelTint kLastLifeTint{1.0f, 0.8f, 0.2f};
+constexpr LabelTint kDangerTint{1.0f, 0.2f, 0.2f};
+// Shares of a full gauge: the warning begins below the first and is complete at the second.
+constexpr float kDangerStart = 0.5f, kDangerFull = 0.25f;
 // The numbers end the animation names built in Create, and index i belongs to level i + 1. A score
 // multiplier of 3 becomes level 2 in Update, which picks combo sign 3 or time bonus sign 5.
 int const kComboLevels[BrHudPlayer::SIGN_COUNT] = {2, 3, 4};
@@ -55,6 +67,46 @@
 {
     if (application != nullptr && panel != nullptr)
         static_cast<BrHudPlayer*>(panel)->AttachBackToParent();
+}
+
+NoxColor ToColor(LabelTint const& tint)
+{
+    return NoxColor(tint.r, tint.g, tint.b, 1.0f);
+}
+
+// Share 0 gives the first tint, share 1 the second.
+LabelTint Blend(LabelTint const& from, LabelTint const& to, float share)
+{
+    return LabelTint{from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share,
+                     from.b + (to.b - from.b) * share};
+}
+
+// From 0 (kDangerStart of the gauge or more is left) to 1 (kDangerFull or less), in proportion
+// between the two: 40 of 100 gives 0.4.
+float DangerOf(int current, int initial)
+{
+    // What a hero never had cannot run out.
+    if (initial <= 0)
+        return 0.0f;
+    float const left = static_cast<float>(current) / static_cast<float>(initial);
+    float const danger = (kDangerStart - left) / (kDangerStart - kDangerFull);
+    return std::max(0.0f, std::min(1.0f, danger));
+}
+
+NoxColor StaminaWordColor(BrPlayer const& player)
+{
+    float const danger = DangerOf(player.GetCurrentStamina(), player.GetInitialStamina());
+    return ToColor(Blend(kStaminaTint, kDangerTint, danger));
+}
+
+// The last life has a tint of its own even at full hit points. A hero with no life left is past
+// warning and has the plain colour.
+NoxColor LivesColor(BrPlayer const& player)
+{
+    if (player.GetCurrentLifeCount() != 1)
+        return ToColor(kLabelTint);
+    float const danger = DangerOf(player.GetCurrentHitPoints(), player.GetInitialHitPoints());
+    return ToColor(Blend(kLastLifeTint, kDangerTint, danger));
 }
 
 // Searches direct children only; a deeper descendant counts as not found.
@@ -151,7 +203,7 @@
     // bound.
     m_pLivesLabel = CreateLabel("x0", NoxVector3D(366.0f, 10.0f, 0.0f));
     m_pStaminaLabel = CreateLabel(NoxUnicode(), NoxVector3D(kStaminaWordX, kStaminaWordY, 0.0f), kStaminaWordSize);
-    m_pStaminaLabel->SetFontColor(NoxColor(0.8f, 0.8f, 0.8f, 1.0f));
+    m_pStaminaLabel->SetFontColor(ToColor(kStaminaTint));
     ShowStaminaWord();
 
     // Must come after the frame is made, because binding a player plays an animation on
@@ -193,7 +245,7 @@
     desc.m_Text = text;
     desc.m_Font = GetWorld().ZedoVavidOvarFont();
     desc.m_FontSizeCoef = size;
-    desc.m_FontColor = NoxColor(1.0f, 1.0f, 1.0f, 1.0f);
+    desc.m_FontColor = ToColor(kLabelTint);
     desc.m_BackgroundColor = NoxColor(0.0f, 0.0f, 0.0f, 0.0f);
     desc.m_Align = static_cast<NoxFontAlign>(0);
     desc.m_Position = position;
@@ -500,6 +552,10 @@
     RemoveFinishedLifePains();
     m_pScoreLabel->SetText(NoxUnicode(player->GetScore()));
     m_pLivesLabel->SetText(NoxUnicode("X") + NoxUnicode(player->GetCurrentLifeCount()));
+    // Worked out afresh each frame, so a refilled gauge, a won life or another hero needs no reset
+    // of the colours.
+    m_pLivesLabel->SetFontColor(LivesColor(*player));
+    m_pStaminaLabel->SetFontColor(StaminaWordColor(*player));
     ShowStaminaWord();
 
     int const multiplier = player->GetScoreMultiplier();
